The confirm and rename dialog tests repeat the same steps. The choice between clicking a button and pressing Escape is written out twice, and so is its wording in failure messages. In the test that renames pictures successfully, each of the four renames spells out its own checks, and they have drifted apart: just the first confirms that the returned path is the new name and that the old picture is gone. State the shared steps once, and hold all four renames to the same checks on result, path and picture. Keep every existing check, and change nothing outside the tests.

The tests drive two modal dialogs, and both need the same gesture at the end of an answer: click a button by component name, or press Escape when the name is null. The Confirm answer writes this as an if/else on `c.button`, and `renameWith` writes the same if/else on `button`. The two copies agree today, but nothing ties them together, and a reader has to compare them to be sure.

The failure messages repeat the same convention. Two table-driven loops stream `(c.button ? c.button : "Escape")` after the result check, so the meaning of a null button is encoded in four places altogether: twice as an action and twice as a text. I want one function for the action and one for the text, next to each other, so that the convention is explained once.

The more interesting repetition is in the successful renames. The first one, from `a.jpg` to `b.jpg`, checks `mrOk`, the rewritten path, the presence of the new picture and the absence of the old one. The second, from `c.CAM` to `e.CAM`, checks only the result and the new picture before it looks at the properties. The third and fourth also leave out the path and the old picture.

That difference does not look deliberate. The comment beside the second rename says that only the picture moves, which implies that `c.CAM` is gone, yet no check says so. The declared contract of `Execute` is that the path holds the new name after a rename that returns `mrOk`, with no exception for another folder or another extension. The likely cause is simply that writing out every check four times is tedious.

Take the second rename as an example. Suppose `Execute` returned `mrOk` and produced `e.CAM` but left `c.CAM` behind. Under the present lines `run.result` is `mrOk`, `e.CAM` exists and `e.KXC` does not, so everything passes. Under the new lines the same behaviour fails, because the shared check also expects `c.CAM` not to exist, and the message carries the path of the file that should have gone.

The third rename shows the same for the path. If `run.path` came back as `dir + "/d.jpg"` after a move to `dir + "/sub/d.jpg"`, the present lines never look at it. With the new lines `run.path` is compared with the `/sub/d.jpg` path and the mismatch is reported. With the dialog behaving as its contract describes, `run.path` equals the new name and the test passes as before.

I split the rename check into two functions. `expectMoved` takes an old and a new name and expects the file under the new one and not under the old one. `expectRenamed` runs the dialog with OK, checks the result and the path, and then calls `expectMoved` for the picture. The split is useful because a properties file moves in exactly the same sense, so `a.KXJ` to `b.KXJ` can use `expectMoved` directly.

Using it for the properties also tightens the third rename. Today only `sub/d.KXJ` is expected to exist, and nothing says that `d.KXJ` has left its old folder. The rename moves the properties file together with its picture, so expecting the old one to be gone follows from the contract, and the first rename already expects the same of `a.KXJ`.

What I must not do is put the properties into `expectRenamed`. The four renames differ precisely there: the first and third carry a properties file along, the second has none and must not create one, and the fourth changes the extension to `.txt` and leaves `b.KXJ` in place. Those expectations stay in the test, so that after the change its body shows mostly what is particular to each rename.

A table of renames is the other obvious shape, since the loops in this code already work that way. I decide against it because the rows would need columns for the properties file before and after, for one that must stay, and for a title that only the first rename reads back. Also, the fourth rename starts from the `b.jpg` that the first one produces, and that dependency is easier to follow as a sequence of calls than as the order of rows.

The change of case from `a.jpg` to `A.jpg` in the clash test should keep its own lines. On a file system that ignores case, `QFile::exists` would still find the old name after a correct rename, so expecting its absence would tie the check to the kind of disk. The other renames go to names that differ by more than case, so the absence check is sound for them.

Shared functions have one cost in this framework: a failing expectation reports the line inside the function, not the line of the rename that called it. I therefore stream the file names into the existence checks and the new name into the result check. The path comparison prints both strings anyway. A failure then identifies its rename without the caller's line number, and the expectations stay non-fatal, so the remaining checks still run.

The setup has a smaller repetition of the same sort. A picture with properties is made by `test::touch` followed by `test::writeProps` with the same path, and only the title varies, with empty lists and orientation 0 each time. This happens for `a.jpg` and `d.jpg` in one test and for `a.jpg` in the other. `touchWithTitle` does both, and the empty fields disappear from the tests. `orphan.jpg` must keep its direct `test::writeProps`, because that case depends on the picture being absent.

No new include is needed: `QPushButton`, `QFile` and the test helpers are already used here. The functions used by both groups of tests have to come before the first test, while the rename checks belong after `renameWith`, which they call. What needs confirming is that the whole test program still passes, and that the Confirm loop keeps its expected results for all its answers, including `mrCancel` for the null entry that stands for Escape.

@@ -20,6 +20,33 @@
 using namespace lumvane;
 using test::child;
 using test::WhenModal;
+
+namespace {
+
+// Leaves the open dialog the way a user would: by clicking the button with that component name, or
+// by pressing Escape when button is nullptr.
+void closeWith(QWidget* dialog, const char* button)
+{
+    if (button)
+        child<QPushButton>(dialog, button)->click();
+    else
+        test::pressKey(dialog, Qt::Key_Escape);
+}
+
+// Names the same way out in a failure message, so a failing row of a table can be identified.
+const char* wayOut(const char* button)
+{
+    return button ? button : "Escape";
+}
+
+// Makes a stand-in picture together with a properties file that holds only title.
+void touchWithTitle(const QString& picture, const QString& title)
+{
+    test::touch(picture);
+    test::writeProps(picture, {title, {}, {}, 0});
+}
+
+} // namespace
 
 // Four ways out of the dialog give three outcomes: Yes and Yes to All both return mrOk but only
 // Yes to All sets the flag, while No and Escape return mrCancel. The two strings given to Ask must
@@ -52,16 +79,11 @@
         WhenModal answer([&](QWidget* d) {
             first = child<QLabel>(d, "Label1")->text();
             second = child<QLabel>(d, "Label2")->text();
-            if (c.button)
-                child<QPushButton>(d, c.button)->click();
-            else
-                test::pressKey(d, Qt::Key_Escape);
+            closeWith(d, c.button);
         });
         // The flag is reset before each Ask, so a true value can only come from this call.
         bool all = false;
-        // The button name is streamed into the failure message so a failing row can be identified,
-        // and "Escape" stands in for the null entry.
-        EXPECT_EQ(dlg.Ask("Do you want to delete ", "/pics/a.jpg", all), c.result) << (c.button ? c.button : "Escape");
+        EXPECT_EQ(dlg.Ask("Do you want to delete ", "/pics/a.jpg", all), c.result) << wayOut(c.button);
         EXPECT_EQ(all, c.yesToAll);
         EXPECT_EQ(first, "Do you want to delete ");
         EXPECT_EQ(second, "/pics/a.jpg");
@@ -110,10 +132,7 @@
         EXPECT_EQ(edit->text(), path);
         if (text)
             edit->setText(*text);
-        if (button)
-            child<QPushButton>(d, button)->click();
-        else
-            test::pressKey(d, Qt::Key_Escape);
+        closeWith(d, button);
     });
     // A refused rename surfaces as a thrown Error, and its message is kept here so the tests can
     // compare it.
@@ -125,6 +144,23 @@
     return run;
 }
 
+// Checks that a file is found under its new name and no longer under its old one.
+void expectMoved(const QString& from, const QString& to)
+{
+    EXPECT_TRUE(QFile::exists(to)) << to;
+    EXPECT_FALSE(QFile::exists(from)) << from;
+}
+
+// Renames a picture with OK and checks the result, the rewritten path and the picture itself. What
+// becomes of the properties file differs between renames and is left to the caller.
+void expectRenamed(Trenamedlg& dlg, const QString& from, const QString& to)
+{
+    const RenameRun run = renameWith(dlg, from, to, "OKBtn");
+    EXPECT_EQ(run.result, mrOk) << to;
+    EXPECT_EQ(run.path, to);
+    expectMoved(from, to);
+}
+
 } // namespace
 
 TEST(RenameFile, RenamesThePictureAndItsPropertiesFile)
@@ -134,40 +170,26 @@
     EXPECT_EQ(dlg.size(), QSize(339, 103));
     const QString dir = test::freshDir("rename-props");
     QDir().mkpath(dir + "/sub");
-    test::touch(dir + "/a.jpg");
-    test::writeProps(dir + "/a.jpg", {"Title", {}, {}, 0});
+    touchWithTitle(dir + "/a.jpg", "Title");
     test::touch(dir + "/c.CAM");
-    test::touch(dir + "/d.jpg");
-    test::writeProps(dir + "/d.jpg", {"Dee", {}, {}, 0});
-
-    // Renaming a.jpg to b.jpg also moves a.KXJ to b.KXJ with its title intact, and Execute
-    // rewrites the path to the new name.
-    RenameRun run = renameWith(dlg, dir + "/a.jpg", dir + "/b.jpg", "OKBtn");
-    EXPECT_EQ(run.result, mrOk);
-    EXPECT_EQ(run.path, dir + "/b.jpg");
-    EXPECT_TRUE(QFile::exists(dir + "/b.jpg"));
-    EXPECT_FALSE(QFile::exists(dir + "/a.jpg"));
-    EXPECT_TRUE(QFile::exists(dir + "/b.KXJ"));
-    EXPECT_FALSE(QFile::exists(dir + "/a.KXJ"));
+    touchWithTitle(dir + "/d.jpg", "Dee");
+
+    // Renaming a.jpg to b.jpg also moves a.KXJ to b.KXJ with its title intact.
+    expectRenamed(dlg, dir + "/a.jpg", dir + "/b.jpg");
+    expectMoved(dir + "/a.KXJ", dir + "/b.KXJ");
     EXPECT_EQ(test::readProps(dir + "/b.jpg").title, "Title");
 
     // Without a properties file only the picture moves.
-    run = renameWith(dlg, dir + "/c.CAM", dir + "/e.CAM", "OKBtn");
-    EXPECT_EQ(run.result, mrOk);
-    EXPECT_TRUE(QFile::exists(dir + "/e.CAM"));
+    expectRenamed(dlg, dir + "/c.CAM", dir + "/e.CAM");
     // c.CAM had no properties file, so the rename must not create one.
     EXPECT_FALSE(QFile::exists(dir + "/e.KXC"));
 
     // Into another folder, properties and all.
-    run = renameWith(dlg, dir + "/d.jpg", dir + "/sub/d.jpg", "OKBtn");
-    EXPECT_EQ(run.result, mrOk);
-    EXPECT_TRUE(QFile::exists(dir + "/sub/d.KXJ"));
+    expectRenamed(dlg, dir + "/d.jpg", dir + "/sub/d.jpg");
+    expectMoved(dir + "/d.KXJ", dir + "/sub/d.KXJ");
 
     // A name of another kind: the picture moves, its properties file stays.
-    run = renameWith(dlg, dir + "/b.jpg", dir + "/b.txt", "OKBtn");
-    // The name now ends in .txt, and b.KXJ is left where it was.
-    EXPECT_EQ(run.result, mrOk);
-    EXPECT_TRUE(QFile::exists(dir + "/b.txt"));
+    expectRenamed(dlg, dir + "/b.jpg", dir + "/b.txt");
     EXPECT_TRUE(QFile::exists(dir + "/b.KXJ"));
 }
 
@@ -177,8 +199,7 @@
 {
     Trenamedlg dlg;
     const QString dir = test::freshDir("rename-taken");
-    test::touch(dir + "/a.jpg");
-    test::writeProps(dir + "/a.jpg", {"A", {}, {}, 0});
+    touchWithTitle(dir + "/a.jpg", "A");
     // On disk the picture is B.JPG while the first target is b.jpg, so the clash test must ignore
     // case.
     test::touch(dir + "/B.JPG");
@@ -226,7 +247,7 @@
     for (const auto& c : cases) {
         // nullopt leaves the edit holding the original path, which is the unchanged-name case.
         const RenameRun run = renameWith(dlg, dir + "/a.jpg", c.typeNewName ? std::optional<QString>(dir + "/z.jpg") : std::nullopt, c.button);
-        EXPECT_EQ(run.result, c.result) << (c.button ? c.button : "Escape");
+        EXPECT_EQ(run.result, c.result) << wayOut(c.button);
         EXPECT_EQ(run.path, dir + "/a.jpg");
         EXPECT_TRUE(QFile::exists(dir + "/a.jpg"));
         EXPECT_FALSE(QFile::exists(dir + "/z.jpg"));
